Asking the Linux management service for Win32_BIOS gives nullopt, as if the class did not exist, although Linux exposes the firmware's details. It should report manufacturer, version and release date in WMI's form, so that hardware queries can identify the firmware on Linux.

The class table holds the names this backend answers, and it has no win32_bios entry. A query for Win32_BIOS therefore ends like one for a misspelt class: the caller gets nullopt, which means that the class is unknown. Linux does have the data, because the kernel publishes bios_vendor, bios_version and bios_date under /sys/class/dmi/id.

I add a reader called linuxBios and one table entry for it. The other readers are declared in a shared header, but this one is short and only the table needs it, so it can live in the anonymous namespace here. It reads through LinuxHardwareRoot::readTrimmed, so a fixture tree works as well as the real machine. I leave out the serial number, because that DMI file is normally readable by root only and the property would be empty for most users.

The date needs converting. DMI writes month/day/year, while WMI's ReleaseDate is a datetime string that starts with the year. With bios_date at 04/05/2023, the query gives nullopt today; afterwards it gives one instance whose ReleaseDate is 20230405000000.000000+000. A date such as 04/05/99 does not have the ten-character layout, so ReleaseDate is present without a value instead of carrying a guessed century. The check covers the length and the two slashes, not whether the other characters are digits.

readTrimmed returns an empty string for a missing file, and I turn that into a property without a value. If all three files are missing or empty, as on a board without DMI, the result is an empty vector: the class is known but has no instance. A test should pin down the full fixture, the two-digit year, a tree without DMI files and a differently cased class name. It should also confirm that Win32_Fan still gives nullopt, which existing tests rely on.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace {
+// The firmware, from the DMI files any user may read; no instance on a machine without them.
+std::vector<ManagementInstance> linuxBios(const LinuxHardwareRoot& root) {
+    const auto dmiText = [&root](const std::string& file) -> std::optional<std::string> {
+        const std::string text = root.readTrimmed("/sys/class/dmi/id/" + file);
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    const std::optional<std::string> vendor = dmiText("bios_vendor");
+    const std::optional<std::string> version = dmiText("bios_version");
+    const std::optional<std::string> date = dmiText("bios_date");
+    if (!vendor && !version && !date)
+        return {};
+    // DMI writes mm/dd/yyyy, WMI yyyymmdd and a time. A date in another form is left without a value.
+    std::optional<std::string> released;
+    if (date && date->size() == 10 && (*date)[2] == '/' && (*date)[5] == '/')
+        released = date->substr(6) + date->substr(0, 2) + date->substr(3, 2) + "000000.000000+000";
+    ManagementInstance bios;
+    bios.set("Manufacturer", vendor).set("SMBIOSBIOSVersion", version).set("ReleaseDate", released);
+    return {bios};
+}
+
 class LinuxManagementService : public ManagementService {
 public:
     explicit LinuxManagementService(LinuxHardwareRoot root) : root_(std::move(root)) {}
@@ -27,6 +47,7 @@
             {"win32_videocontroller", linuxVideoControllers},
             {"win32_networkadapter", linuxNetworkAdapters},
             {"win32_computersystem", linuxComputerSystems},
+            {"win32_bios", linuxBios},
         };
         // Matching ignores case, so "Win32_Processor" finds the processor reader. An unknown name
         // returns nullopt, which callers can tell apart from a class that has no instances.
